The navigation tests spell out the same steps again and again: reading a dimension's hierarchies, looking up a hierarchy's root category and choosing a tree operation before setting restrictions. The count checks also differ from test to test, so some lists are indexed without a check on their own size. Restrictions are numbered from 1 in some checks and from 0 in others, and the root lookup test opens with a long level setup. Have each of these steps stated once, with one numbering for restrictions. Every existing check must stay at least as strict.

Most of these tests start from the hierarchies of a dimension, and they obtain them by hand. Each declares a `WORD n` and a `HierarchyList`, calls `m_GetHierarchyList` with a maximum of 128, asserts status 0, and then checks whatever its author thought of. The first test checks both `n` and `list.size()` for the products. The cardinality test and the default hierarchy test check only `n`. The years call and the root lookup test check only the status.

That unevenness is a weakness as well as a repetition, because the code goes on to index the list. In the cardinality test, `ASSERT_EQ(n, 2)` is the only guard before `list[1]` is dereferenced. If the reader ever reported a count of 2 while handing back one hierarchy, the assertion would pass and the next lines would read past the end of the vector. For the years, `list[0]` is read after a status check alone, so an empty list with status 0 would do the same.

I want one fixture function, `ReadHierarchies`, that makes the call and checks what every caller depends on: status 0, a reported count equal to the size of the list, and at least one hierarchy. A test that knows the exact number then asserts `list.size()`. Since the count and the size are already known to agree at that point, this covers what `ASSERT_EQ(n, 2)` covers today, and it covers the vector too.

The function has to stop the test when something is wrong, not just record a failure. A googletest `ASSERT_EQ` can only stand in a function that returns `void`, so the list goes out through a pointer. A fatal failure in a helper ends only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning the list by value would read better, but it would force the checks down to `EXPECT_EQ` and let the test run on into the indexing.

I considered passing the expected number of hierarchies to the function. That works for the products and the measures, where the tests state 2 and 1. For the years no number is stated today, and I do not want to invent one that the sample cube may not satisfy. Requiring a list that is not empty is exactly what reading `list[0]` needs, so the precise counts stay with the tests that know them.

Take the products as a concrete case. Today the first test gets `n` as 2 and a list of two entries, and it checks each in turn. With the shared function, the comparison of 2 with 2 passes inside it, and the test then checks the size against `2u`. Now suppose a count of 2 came with a single entry. The present cardinality test accepts that count and dereferences `list[1]`, whereas the new one stops at the comparison of 2 with 1.

The direct calls that examine `m_GetHierarchyList` itself should keep their own form. The first test needs its `n` for those, so the variable stays declared there, while it disappears from the three tests that only used it to load the list. The order around `firstId` matters too: it is taken from `m_nNextObjectId` before the hierarchies are read, because the first read hands out the ids, and I keep it that way.

Looking up a root category is the second repeated step. The expression `model->m_pMapCatId.at(list[0]->m_nHierarchyId)->m_rec` appears with small variations for the measures, the years and both hierarchies of the cardinality test. `RootRecord` takes the hierarchy and returns that record by reference. It keeps `at`, so a missing root still throws instead of creating an empty map entry. `ZRDS_CATEGORY` is a packed record, so the checks go on copying a field with `DWORD{...}` or `WORD{...}` before googletest binds a reference to it.

Restrictions have a different problem, which is two numberings side by side. `Text(top, 5)` counts from 1, as `SetText` and `SetNumber` of `CZRDSPLRestrictions` do, but the neighbouring lines read `top.pRgRestrictions[6]`, which counts from 0. A reader comparing these checks with the standard order of the schema rowset has to add one on some lines and not on others. `Restriction(r, number)` gives the `VARIANT` under the number that counts from 1, and `Text` uses it as well.

The translation is mechanical, but it is the easiest place to slip, so I go through the values. Index 6 becomes number 7, which still has type `VT_UI4` and value `1u` for the products, and value `0u` for the measures. Indexes 8 and 11 become 9 and 12, both `VT_EMPTY` for the products root. In the loop over the tree operations, number 12 holds the operation as `VT_I4` and number 5 is `VT_EMPTY`. There `Text(r, 9)` already means index 8, so the checks on one set finally agree.

The tree operation is always assigned to `m_nTreeOp` just before `m_SetRestrictions` is called, and the call depends on it. `SelectRelatives` does both and returns the status. It does not assert, because the refusals want 3 for the unknown member 12345 and for the empty cube name, while operation 16 gives 0 with `cRestrictions` at 0. With the operation as an argument, each of those lines shows its whole input, and the reset from 16 back to 1 no longer sits on a separate line above the clearing of `m_strCube`.

The set itself remains declared in each test and is passed by pointer. `CZRDSPLRestrictions` deletes its copy constructor and its assignment, so a function that builds and returns one would lean on guaranteed elision or on a heap allocation, and it would leave no room for the status. The refusals also reuse one set across calls on purpose, and a pointer parameter keeps that possible.

The root lookup test builds a level by hand: an id, a `CZRDSPLLevel` with its unique name, and a `CZRDSPLObject` of kind `ZRDSPL_KIND_LEVEL` under the same id. This is used once, so the gain is not less repetition but a test that begins with its subject. `AddMember`, which the tests already call, does the same for members, and `AddLevel` follows its shape by caching the objects and returning the id. I keep it in this fixture, since no other test is known to need it.

What has to hold afterwards is that every expected value is the same and that no guard has become weaker. The additional conditions are the agreement of count and size, the list that must not be empty, and a size of 2 in the root lookup test, which asserts only the status today and probably reads the second hierarchy further down. All of them follow from what the first test already establishes for the products and from the indexing the other tests do. The driver is untouched, so no caller outside these tests notices anything.

@@ -39,8 +39,47 @@
     return names;
   }
 
+  // Reads the dimension's hierarchies, at least one and at most 128; call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadHierarchies(CZRDSPLDatabase *model, DWORD dimension, CZRDSPLDatabase::HierarchyList *list) {
+    WORD n = 0;
+    ASSERT_EQ(model->m_GetHierarchyList(dimension, 128, &n, list), 0);
+    ASSERT_EQ(n, list->size());
+    ASSERT_FALSE(list->empty());
+  }
+
+  // The record of a hierarchy's root category.
+  static const ZRDS_CATEGORY &RootRecord(const CZRDSPLDatabase *model, const CZRDSPLHierarchy &hierarchy) {
+    return model->m_pMapCatId.at(hierarchy.m_nHierarchyId)->m_rec;
+  }
+
+  // Caches a level with its category; returns its id.
+  static DWORD AddLevel(CZRDSPLDatabase *model, const std::string &uniqueName) {
+    DWORD id = model->TakeObjectId();
+    auto level = std::make_unique<CZRDSPLLevel>();
+    level->LEVEL_UNIQUE_NAME = uniqueName;
+    model->m_pMapLevelId[id] = std::move(level);
+    auto object = std::make_unique<CZRDSPLObject>();
+    object->m_nKind = ZRDSPL_KIND_LEVEL;
+    object->m_rec.id = id;
+    model->m_pMapCatId[id] = std::move(object);
+    return id;
+  }
+
+  // Fills the restrictions that select a member's relatives by the tree
+  // operation; returns the status of m_SetRestrictions.
+  static WORD SelectRelatives(CZRDSPLDatabase *model, DWORD member, WORD treeOp, CZRDSPLRestrictions *r) {
+    r->m_nTreeOp = treeOp;
+    return model->m_SetRestrictions(member, r);
+  }
+
+  // Restriction `number`, counted from 1 as SetText and SetNumber count.
+  static const VARIANT &Restriction(const CZRDSPLRestrictions &r, ULONG number) {
+    return r.pRgRestrictions[number - 1];
+  }
+
   static std::string Text(const CZRDSPLRestrictions &r, ULONG number) {
-    const VARIANT &v = r.pRgRestrictions[number - 1];
+    const VARIANT &v = Restriction(r, number);
     return v.vt == VT_BSTR ? WideToAnsi(v.bstrVal, SysStringLen(v.bstrVal)) : "<not text>";
   }
 };
@@ -56,8 +95,7 @@
   WORD n = 0;
   CZRDSPLDatabase::HierarchyList list;
   DWORD firstId = model->m_nNextObjectId;
-  ASSERT_EQ(model->m_GetHierarchyList(products, 128, &n, &list), 0);
-  ASSERT_EQ(n, 2);
+  ASSERT_NO_FATAL_FAILURE(ReadHierarchies(model, products, &list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->HIERARCHY_UNIQUE_NAME, "[Products]");
   EXPECT_EQ(list[1]->HIERARCHY_UNIQUE_NAME, "[Products.Brands]");
@@ -98,14 +136,14 @@
   EXPECT_EQ(model->m_nNextObjectId, next);
 
   // The measures have no All member: bit 0x200, and the top level counts.
-  ASSERT_EQ(model->m_GetHierarchyList(measures, 128, &n, &list), 0);
-  ASSERT_EQ(n, 1);
-  const CZRDSPLObject &m = *model->m_pMapCatId.at(list[0]->m_nHierarchyId);
-  EXPECT_EQ(DWORD{m.m_rec.status}, 0x70200u);
-  EXPECT_EQ(WORD{m.m_rec.childCount}, 5);
+  ASSERT_NO_FATAL_FAILURE(ReadHierarchies(model, measures, &list));
+  ASSERT_EQ(list.size(), 1u);
+  const ZRDS_CATEGORY &measureRoot = RootRecord(model, *list[0]);
+  EXPECT_EQ(DWORD{measureRoot.status}, 0x70200u);
+  EXPECT_EQ(WORD{measureRoot.childCount}, 5);
   // A time dimension's root carries bit 0x1.
-  ASSERT_EQ(model->m_GetHierarchyList(years, 128, &n, &list), 0);
-  EXPECT_EQ(DWORD{model->m_pMapCatId.at(list[0]->m_nHierarchyId)->m_rec.status}, 0x70001u);
+  ASSERT_NO_FATAL_FAILURE(ReadHierarchies(model, years, &list));
+  EXPECT_EQ(DWORD{RootRecord(model, *list[0]).status}, 0x70001u);
 
   // No such dimension, or a maximum of 0.
   EXPECT_EQ(model->m_GetHierarchyList(9999, 128, &n, &list), 3);
@@ -118,13 +156,12 @@
 TEST_F(Navigation, SapBwRootsTakeTheHierarchyCardinality) {
   CZRDSPLDatabase *model = OpenModel("OLE DB for OLAP;localhost;MDRMSAP;CATALOG=sales;CUBE=Sales");
   ASSERT_NE(model, nullptr);
-  WORD n = 0;
   CZRDSPLDatabase::HierarchyList list;
-  ASSERT_EQ(model->m_GetHierarchyList(DimensionId(model, "[Products]"), 128, &n, &list), 0);
-  ASSERT_EQ(n, 2);
+  ASSERT_NO_FATAL_FAILURE(ReadHierarchies(model, DimensionId(model, "[Products]"), &list));
+  ASSERT_EQ(list.size(), 2u);
   // HIERARCHY_CARDINALITY counts every member, not the root's children.
-  EXPECT_EQ(WORD{model->m_pMapCatId.at(list[0]->m_nHierarchyId)->m_rec.childCount}, 40);
-  EXPECT_EQ(WORD{model->m_pMapCatId.at(list[1]->m_nHierarchyId)->m_rec.childCount}, 31);
+  EXPECT_EQ(WORD{RootRecord(model, *list[0]).childCount}, 40);
+  EXPECT_EQ(WORD{RootRecord(model, *list[1]).childCount}, 31);
 }
 
 TEST_F(Navigation, DefaultHierarchyByNameElseTheFirst) {
@@ -144,10 +181,9 @@
     DWORD products = DimensionId(model, "[Products]");
     CZRDSPLDimension &dim = *model->m_pMapDimId.at(products);
     dim.DEFAULT_HIERARCHY = c.named;
-    WORD n = 0;
     CZRDSPLDatabase::HierarchyList list;
-    ASSERT_EQ(model->m_GetHierarchyList(products, 128, &n, &list), 0);
-    ASSERT_EQ(n, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadHierarchies(model, products, &list));
+    ASSERT_EQ(list.size(), 2u);
     for (const auto &h : list) {
       bool isDefault = h->HIERARCHY_UNIQUE_NAME == c.chosen;
       EXPECT_EQ(h->m_bDefault, isDefault ? 1 : 0) << h->HIERARCHY_UNIQUE_NAME;
@@ -158,8 +194,7 @@
     }
     // The children of the dimension root are the default hierarchy's top members.
     CZRDSPLRestrictions r;
-    r.m_nTreeOp = 1;
-    ASSERT_EQ(model->m_SetRestrictions(products, &r), 0);
+    ASSERT_EQ(SelectRelatives(model, products, 1, &r), 0);
     EXPECT_EQ(Text(r, 5), c.chosen);
     std::vector<std::string> top = Members(model, r, ZRDSPL_MAX_CHILD_RETRIEVE);
     ASSERT_EQ(top.size(), 3u);
@@ -175,16 +210,15 @@
 
   // Children of a dimension root with an All member: level 1, no TREE_OP.
   CZRDSPLRestrictions top;
-  top.m_nTreeOp = 1;
-  ASSERT_EQ(model->m_SetRestrictions(products, &top), 0);
+  ASSERT_EQ(SelectRelatives(model, products, 1, &top), 0);
   EXPECT_EQ(top.cRestrictions, 12u);
   EXPECT_EQ(Text(top, 3), "Sales");
   EXPECT_EQ(Text(top, 4), "[Products]");
   EXPECT_EQ(Text(top, 5), "[Products]");
-  EXPECT_EQ(top.pRgRestrictions[6].vt, VT_UI4);
-  EXPECT_EQ(top.pRgRestrictions[6].ulVal, 1u);
-  EXPECT_EQ(top.pRgRestrictions[8].vt, VT_EMPTY);
-  EXPECT_EQ(top.pRgRestrictions[11].vt, VT_EMPTY);
+  EXPECT_EQ(Restriction(top, 7).vt, VT_UI4);
+  EXPECT_EQ(Restriction(top, 7).ulVal, 1u);
+  EXPECT_EQ(Restriction(top, 9).vt, VT_EMPTY);
+  EXPECT_EQ(Restriction(top, 12).vt, VT_EMPTY);
   EXPECT_EQ(model->m_pMapDimId.at(products)->m_bHasAllMember, 1);
   EXPECT_EQ(model->m_pMapDimId.at(products)->m_strRootMember, "[Products].[All products]");
   EXPECT_EQ(Members(model, top, ZRDSPL_MAX_CHILD_RETRIEVE),
@@ -193,9 +227,8 @@
   // Without an All member: level 0, the default member as the root name,
   // and a warning.
   CZRDSPLRestrictions measureTop;
-  measureTop.m_nTreeOp = 1;
-  ASSERT_EQ(model->m_SetRestrictions(measures, &measureTop), 0);
-  EXPECT_EQ(measureTop.pRgRestrictions[6].ulVal, 0u);
+  ASSERT_EQ(SelectRelatives(model, measures, 1, &measureTop), 0);
+  EXPECT_EQ(Restriction(measureTop, 7).ulVal, 0u);
   EXPECT_EQ(model->m_pMapDimId.at(measures)->m_bHasAllMember, 0);
   EXPECT_EQ(model->m_pMapDimId.at(measures)->m_strRootMember, "[Measures].[Revenue]");
   EXPECT_EQ(Members(model, measureTop, ZRDSPL_MAX_CHILD_RETRIEVE).size(), 5u);
@@ -220,26 +253,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.op);
     CZRDSPLRestrictions r;
-    r.m_nTreeOp = c.op;
-    ASSERT_EQ(model->m_SetRestrictions(bikes, &r), 0);
+    ASSERT_EQ(SelectRelatives(model, bikes, c.op, &r), 0);
     EXPECT_EQ(Text(r, 9), "[Products].[Bikes]");
-    EXPECT_EQ(r.pRgRestrictions[11].vt, VT_I4);
-    EXPECT_EQ(r.pRgRestrictions[11].lVal, c.op);
-    EXPECT_EQ(r.pRgRestrictions[4].vt, VT_EMPTY);  // the hierarchy only for a dimension root
+    EXPECT_EQ(Restriction(r, 12).vt, VT_I4);
+    EXPECT_EQ(Restriction(r, 12).lVal, c.op);
+    EXPECT_EQ(Restriction(r, 5).vt, VT_EMPTY);  // the hierarchy only for a dimension root
     EXPECT_EQ(Members(model, r, c.maximum), c.members);
   }
 
   // Refusals: an unknown member, a tree operation of none of the four, an
   // empty cube name.
   CZRDSPLRestrictions r;
-  r.m_nTreeOp = 1;
-  EXPECT_EQ(model->m_SetRestrictions(12345, &r), 3);
-  r.m_nTreeOp = 16;
-  EXPECT_EQ(model->m_SetRestrictions(bikes, &r), 0);
+  EXPECT_EQ(SelectRelatives(model, 12345, 1, &r), 3);
+  EXPECT_EQ(SelectRelatives(model, bikes, 16, &r), 0);
   EXPECT_EQ(r.cRestrictions, 0u);
-  r.m_nTreeOp = 1;
   model->m_strCube.clear();
-  EXPECT_EQ(model->m_SetRestrictions(bikes, &r), 3);
+  EXPECT_EQ(SelectRelatives(model, bikes, 1, &r), 3);
   EXPECT_NE(Log().find("*E* SetRestrictions:  Database name is empty"), std::string::npos);
 }
 
@@ -275,17 +304,10 @@
   CZRDSPLDatabase *model = OpenModel();
   ASSERT_NE(model, nullptr);
   DWORD products = DimensionId(model, "[Products]");
-  WORD n = 0;
   CZRDSPLDatabase::HierarchyList list;
-  ASSERT_EQ(model->m_GetHierarchyList(products, 128, &n, &list), 0);
-  DWORD level = model->TakeObjectId();
-  auto lv = std::make_unique<CZRDSPLLevel>();
-  lv->LEVEL_UNIQUE_NAME = "[Products].[Group]";
-  model->m_pMapLevelId[level] = std::move(lv);
-  auto levelObject = std::make_unique<CZRDSPLObject>();
-  levelObject->m_nKind = ZRDSPL_KIND_LEVEL;
-  levelObject->m_rec.id = level;
-  model->m_pMapCatId[level] = std::move(levelObject);
+  ASSERT_NO_FATAL_FAILURE(ReadHierarchies(model, products, &list));
+  ASSERT_EQ(list.size(), 2u);
+  DWORD level = AddLevel(model, "[Products].[Group]");
 
   ZRDS_CATEGORY cat{};
   EXPECT_EQ(model->m_FindDimensionRoot("[Products]", 0, &cat), 0);
